When a layered window is shown at a point its X window already occupies, GetWindowRect can keep reporting a different position, so pointer coordinates derived from it are wrong. The window's rectangle should have its top left corner where the window is shown on screen.

MoveTo looks after two positions: shown.position, which is where the X window is, and the rectangle of the HWND, which SetWindowPos sets. It decides about both with one comparison. If x and y equal shown.position, it returns at once, and SetWindowPos is never reached even when the HWND's rectangle lies elsewhere. That happens whenever the X window is already at the target by another route. The main case is probably the first showing, where the X window is made directly at the requested point and shown.position is filled in at creation. It also happens when the program moves the HWND itself and then shows it again at the old point.

Take a window created at (0, 0) and first shown at (300, 200), with shown.position already (300, 200). Today MoveTo returns on its first line and GetWindowRect still gives left 0 and top 0. The pet code passes screen points through ScreenToClient, which probably subtracts that corner, so a pointer at (310, 220) comes out as (310, 220) instead of (10, 20). With separate checks, the X move is skipped, the rectangle is found to differ, and SetWindowPos puts it at (300, 200). For a later move to (320, 200), both positions differ and both calls run, in the same order as now.

I could create the X window at the HWND's old corner and let MoveTo carry it over, but it might then appear briefly in the wrong place, and a window moved by the program would still go wrong. Calling SetWindowPos unconditionally would fix the rectangle too, but it would repeat the call on every redraw at an unchanged point, and the window procedure may well be told of a move each time. Comparing with GetWindowRect avoids both problems. If GetWindowRect fails, SetWindowPos is still called and can fail by itself.

One visible consequence is that a window procedure may now hear of a move on the first showing. When the rectangle is already at the target, SetWindowPos is skipped even if the X window had to move. The flags stay as they are, so size, z-order and activation are not touched. A test should show a window at a point other than its creation point and check the left and top of GetWindowRect, then move the HWND away, show it again at the first point, and check them once more.

@@ -31,7 +31,7 @@
   bool mapped = false;
   int width = 0;
   int height = 0;
-  POINT position{};
+  POINT position{};  // of the X window; the HWND has a rectangle of its own, which MoveTo keeps in step
   std::vector<uint8_t> pixels;  // premultiplied B, G, R, A as last given
   std::vector<uint8_t> mask;    // 1 where the window shows its pixel and takes the pointer
 };
@@ -297,11 +297,16 @@
   }
 }
 
+// Brings the X window and the rectangle of its HWND to the point, each only where it is not there yet: an
+// X window made at the point has not moved, but the rectangle may still lie elsewhere.
 void MoveTo(LayeredDisplay& state, HWND hwnd, ShownWindow& shown, int x, int y) {
-  if (x == shown.position.x && y == shown.position.y) return;
-  shown.position = POINT{x, y};
-  XMoveWindow(state.display, shown.xwindow, x, y);
-  XFlush(state.display);
+  if (x != shown.position.x || y != shown.position.y) {
+    shown.position = POINT{x, y};
+    XMoveWindow(state.display, shown.xwindow, x, y);
+    XFlush(state.display);
+  }
+  RECT rect{};
+  if (GetWindowRect(hwnd, &rect) && rect.left == x && rect.top == y) return;
   SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
